When a list of passes and refusals is recorded together and even one of the records has no to-do row in its flow, the whole batch is given up: nothing written so far stays, and the rows are recorded one by one. A single old or imported record therefore costs all the others the shared transaction and its few statements. The batch should add the missing to-do rows itself, with the content and in the order the one-by-one path would give them, and still be written as one transaction. Batches whose records all have their to-do rows should send the same statements as today.

After its to-do updates, `saveTogether` compares two counts for each group: `expected`, the records that should have had a row updated, and `updated`, the rows the database says it changed. If they differ, it returns false without setting `error`. The comment above the function states the consequence: nothing is written, and the planned rows are left to be recorded one by one. So a missing to-do row, which is ordinary data and not a failure, is handled exactly like a failed statement.

Take three passes in flow 4 for records 11, 12 and 13, where record 12 has no to-do row. `expected` is 3 and `updated` is 2, so the function returns false, and the history rows and record updates already sent are lost with the transaction. All three records then go through the single path. With the new check, the two existing rows stay updated, one record is found lacking, 2 + 1 equals 3, and the batch carries on to add the row for record 12.

The counts say that a row is missing but not whose it is, so something has to read the to-do list. I do that only when the counts differ, through `readForIds`, which already splits long ID lists into chunks. Reading beforehand would also work, but it would add a statement to every batch, including the usual one where nothing is missing. The query takes `ObjID` and `FlowID` for the group's `gridType`, and a record counts as lacking when its own flow is not among those found. A row for the same record in another flow must not count, because the to-do list holds one row per record and flow.

For the insert itself I prefer `AddEditOAAuth` to a new multi-row INSERT in this file. It is declared for use inside the caller's transaction, and it gives a new row its ID and start time when the record has none in the flow. Writing those columns a second time here would create two definitions of a new to-do row that could drift apart. The price is a few statements per missing row, which is acceptable because such rows should be rare.

`AddEditOAAuth` wants a record set standing on the record as its update left it. `RowWork` already keeps that in `record`, and the group has the matching `fields`, so a one-row `Recordset` without a connection is enough and the record need not be read again. The to-do updates probably work from a set built the same way, so both kinds of row should get equal values.

Order matters once a batch covers more than one record table. If each group added its rows as soon as it found them, the new IDs would follow the groups and not the ticked list. I therefore only mark the row in `RowWork` with a pointer to its group, and add the to-do rows after all groups are done, walking the batch from its start. The pointer is safe because `groups` is not resized while the function runs. The additions also come before the effects of the final passes, so a finished record has its to-do row by then.

The count check stays, in a sharper form. Suppose another workstation adds the row for record 12 between the update and the read: `updated` is 2, the number lacking is 0, and 2 is still not 3. The function then returns false as before, and the one-by-one path sorts it out. A failed read or a failed insert also returns false, now with the database's text in `error`. The comment above the function has to change too, since a missing to-do row is no longer a reason to give up.

A test should pass several records with one to-do row deleted, then check that every row is `recorded`, that the missing to-do row exists once with the right flow and state, and that the other rows keep their IDs. A case with two record tables interleaved and a row missing in each should pin the order of the new IDs. A record whose only to-do row belongs to another flow deserves its own case, as does a batch with nothing missing, whose `Statements()` count should not grow.

@@ -141,6 +141,7 @@
     int historyID = 0;
     QString edList;
     QVector<QVariant> record;  // the record as read in the transaction, then as its update leaves it
+    const BatchGroup *newToDoOf = nullptr; // its group, when the record has no to-do row in its flow yet
 };
 
 // The history of the group's records, every flow, oldest first.
@@ -158,6 +159,30 @@
                  rs.Text(QStringLiteral("StepName")), rs.Text(QStringLiteral("NextAuthMan")), rs.Text(QStringLiteral("AuthMan"))});
         },
         error);
+}
+
+// Marks the planned records of the group that have no to-do row in their flow; `lacking` is their
+// number.
+bool findWithoutToDo(DbTool &data, const BatchGroup &g, const QVector<AuthBatchRow> &rows, QVector<RowWork> &work,
+                     qint64 &lacking, QString &error)
+{
+    QHash<qint64, QSet<int>> flowsOf; // record ID -> the flows it has a to-do row in
+    if (!readForIds(
+            data, QStringLiteral("SELECT ObjID, FlowID FROM OA_FlowAuthList WHERE DBID = ? AND ObjID IN (%IDS%)"),
+            {g.gridType}, g.rowOf.keys(),
+            [&](const Recordset &rs) {
+                flowsOf[qint64(rs.Number(QStringLiteral("ObjID")))].insert(int(rs.Number(QStringLiteral("FlowID"))));
+            },
+            error))
+        return false;
+    lacking = 0;
+    for (const int i : g.rows) {
+        if (work.at(i).state != RowState::Planned || flowsOf.value(rows.at(i).recordID).contains(rows.at(i).flowID))
+            continue;
+        work[i].newToDoOf = &g;
+        ++lacking;
+    }
+    return true;
 }
 
 // Where the record stands in the flow, from its history read above (the flow's first step when
@@ -261,9 +286,10 @@
     }
 };
 
-// The batch written together in one transaction. False when it could not be (a statement failed,
-// a to-do row is missing): then nothing is written and the planned rows are left to be recorded
-// one by one. Rows refused here are refused as SaveAuthInfoOne would refuse them.
+// The batch written together in one transaction, a to-do row added for each record without one in
+// its flow. False when it could not be (a statement failed, the to-do rows changed meanwhile):
+// then nothing is written and the planned rows are left to be recorded one by one. Rows refused
+// here are refused as SaveAuthInfoOne would refuse them.
 bool saveTogether(DbTool &data, DbTool &sys, QVector<AuthBatchRow> &rows, QVector<RowWork> &work, QVector<BatchGroup> &groups,
                   ui::Feedback &say, QString &error)
 {
@@ -479,8 +505,22 @@
                 updated += affected;
             }
         }
-        // A record without a to-do row in its flow is left to the single path, which adds one.
-        if (updated != expected)
+        // The records without a to-do row in their flow get one below, once every group is written.
+        if (updated != expected) {
+            qint64 lacking = 0;
+            if (!findWithoutToDo(data, g, rows, work, lacking, error) || updated + lacking != expected)
+                return false;
+        }
+    }
+
+    // The missing to-do rows, added as the single path adds them, in the order of the batch.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const BatchGroup *g = work.at(i).newToDoOf;
+        if (!g)
+            continue;
+        const AuthBatchRow &r = rows.at(i);
+        const Recordset record(nullptr, g->table->Text(), QStringLiteral("ID"), g->fields, {work.at(i).record});
+        if (!AddEditOAAuth(data, record, r.caption, g->gridType, r.flowID, work.at(i).edList, error))
             return false;
     }
 
